CServer::DownloadUrl spells out its single retry twice, once for the thread's downloader and once for the direct fetch. The rule that a stopping thread gets no retry is written differently in each, and the downloader branch also repeats its transfer and "not found" check. Please have the retry rule and that check stated once each, so the two paths cannot drift apart. Download behaviour must stay as it is.

DownloadUrl has two ways to transfer a file, and each carries its own copy of the same policy: try once, and if the failure is worth repeating and the thread is not stopping, call Throttle and try again. The downloader branch tests thread->IsStopping() directly, which is safe because grab can only come from a non-null thread. The direct branch has to write !(thread && thread->IsStopping()) and guard the Throttle call as well. The same null-safe stop test appears a second time before NoteResult. Inside the downloader branch, the pair that sets ok and absent is also written twice, so a change to how absent is set has to be made in both copies.

I put the stop test and the step before a retry into two small functions next to IsAbsentStatus. IsStopping accepts a null thread, and PauseForRetry returns false for a stopping thread, otherwise throttles a non-null thread and returns true. The downloader's transfer becomes a local lambda that sets ok and absent together and returns whether the outcome is settled. A single helper running both kinds of transfer is tempting, but the branches judge failure differently: one looks at an HTTP status, the other at the value -2 from FetchUrl. Such a helper would need two callables and would be harder to read than the two short conditions. New members of CServer would need declarations in its header, and none of this uses the server's state anyway.

Two inputs show that the results hold. If the downloader gets status 503 first and 404 on the retry, the present lines leave ok FALSE and absent false, throttle, download again and end with absent true. With the new lines, the lambda first returns false, PauseForRetry throttles and returns true, and the second call sets absent to true. If the first status is 404, the present condition fails on !absent; in the new form the lambda returns true and PauseForRetry is not called. For a direct fetch with a null thread and a first answer of -2, both forms call FetchUrl again without throttling, while an answer of 0 or -1 is not repeated in either.

The order of evaluation matters, because PauseForRetry has a side effect. It therefore stands on the right of &&, so a successful or absent result never causes a pause. The stop state must also be read afresh each time: a thread may begin stopping during the second transfer, and the later check before NoteResult has to see that. For this reason I call IsStopping again there and do not keep an earlier result in a variable.

Tests should pin down the number of requests: one for a 404, two for a connection that breaks each time, and one when the thread is stopping by the time the first transfer fails. The direct path deserves the same check with a null thread. A transfer cut off by a stop should also leave no back-off delay on its address.

@@ -332,6 +332,18 @@
 namespace {
 constexpr size_t kMaxBackOffEntries = 8192;
 bool IsAbsentStatus(long status) { return status == 404 || status == 410; }
+
+// A transfer made without a thread has nothing that could stop it.
+bool IsStopping(const CThread* thread) { return thread && thread->IsStopping(); }
+
+// Called between a failed transfer and its second try. False for a stopping thread, which skips
+// the second try so that it can end sooner; otherwise the thread is throttled first.
+bool PauseForRetry(CThread* thread)
+{
+    if (IsStopping(thread)) return false;
+    if (thread) thread->Throttle();
+    return true;
+}
 }
 
 // An unknown address may go at once, a failed one once its delay is over, and an absent one not at
@@ -447,26 +459,21 @@
         CWebGrab* grab = thread ? thread->GetDownloader() : nullptr;
         bool absent = false;
         if (grab) {
-            ok = grab->Download(fullAddress, data, thread);
-            // A "not found" is the server's answer, not a broken transfer: no
-            // second try, and the address is not asked again.
-            absent = !ok && IsAbsentStatus(grab->GetLastStatus());
-            // Only a broken transfer earns the second try, and a stopping thread skips it so that
-            // it can end sooner.
-            if (!ok && !absent && !thread->IsStopping()) {
-                thread->Throttle();
+            // True when the outcome is settled. A "not found" is the server's
+            // answer, not a broken transfer: no second try, and the address
+            // is not asked again.
+            auto download = [&] {
                 ok = grab->Download(fullAddress, data, thread);
                 absent = !ok && IsAbsentStatus(grab->GetLastStatus());
-            }
+                return ok || absent;
+            };
+            if (!download() && PauseForRetry(thread)) download();
             if (!ok && !grab->GetLastUnusable().empty()) NoteUnusable(address, grab->GetLastUnusable());
         } else {
             int answer = FetchUrl(thread, fullAddress, data);
             // Of FetchUrl's results only -2, a transfer error, is worth repeating; 0 and -1 would
             // likely come back the same.
-            if (answer == -2 && !(thread && thread->IsStopping())) {
-                if (thread) thread->Throttle();
-                answer = FetchUrl(thread, fullAddress, data);
-            }
+            if (answer == -2 && PauseForRetry(thread)) answer = FetchUrl(thread, fullAddress, data);
             ok = answer == 1 ? TRUE : FALSE;
             // A local file no loader can use is a failure like a missing one
             // (under the back-off below), not a success its loader fails on
@@ -483,7 +490,7 @@
         if (!ok) data->RemoveAll();
         // A transfer cut off by a stopping thread says nothing about the address, so it must not
         // put a delay on it.
-        if (!(thread && thread->IsStopping())) {
+        if (!IsStopping(thread)) {
             NoteResult(address, ok != FALSE, absent);
             // Any reply, a refusal included, shows the server is there; only
             // the downloader's transfers tell (a direct fetch has no status).
